When the keeper is asked about fixes, there is one question per finding, so a studbook with dozens of findings of one rule needs dozens of identical answers. Let the keeper also answer `a` (or `all`) to take this fix and the rest of the same rule, or `s` to skip them. The question should offer both, with the number concerned, while further fixable findings of that rule follow; otherwise its wording stays as it is. Today both answers count as a plain no. `y`, `n`, `q`, end of input and `--yes` must keep working as now.

The questions come from `ask`, which prints a finding with its cure and reads one line. Its result has two parts: `is_taken` says whether this cure is wanted, and the return value says whether to go on asking. `chosenCures` keeps the second part in `goes_on`. There is no place in this exchange for an answer that concerns more than the current finding, except the one that ends all questions.

That is tedious when one rule produces many findings with a cure. The keeper judges the first few, sees that they are all of the same kind, and still has to type `y` for each of the others. The only rule-wide decision today is in `sure`, the rules named with `--yes`, and it has to be made before any finding has been seen. Naming a rule there also turns off the questions about the other rules, because the condition requires `sure.empty()`.

So I want two more answers: one that takes the current cure and those that are left of its rule, and one that skips them. I replace the bool and the output parameter with one value of an enum, `ANSWER`, because five outcomes no longer fit into two flags. `parseAnswer` turns the typed line into that value, and `ask` only prints and reads. End of input returns `ANSWER::QUIT`, which has the same effect as `return false` has now: the current finding stays untaken and no further question is asked.

In `chosenCures` the rule-wide yes fits what is already there. The code looks up `each.check` in `sure` before it considers asking. If I start a local list `taken` as a copy of `sure` and add a rule to it when the keeper answers for the whole rule, later findings of that rule pass by the same path as those named with `--yes`. Skipping needs a second list, `skipped`, which only suppresses the question. The test for whether questions are allowed at all must still look at `sure` and not at `taken`, or the first rule-wide yes would silence the questions about every other rule.

The keeper should know how much such an answer covers before giving it. I count the findings with a cure per rule in one pass before the loop and decrement the count as each of them is reached, so the number in the question includes the current finding. Counting the rest again at every question would need no map, but it would be quadratic when a long list is answered from a pipe. Findings without a cure are left out of the count, since the loop never asks about them or takes them.

When the count is 1, the rule-wide answers mean nothing more than yes and no, so the question omits them and reads exactly as it does today: `? [y]es, [n]o, [q]uit: `. I still accept the letters there. A keeper who has been typing `a` and reaches a rule with one finding means yes, and dropping that cure silently would be a nasty surprise.

The existing parser looks only at the first character, so `yep` is a yes. For the rule-wide yes that is too generous, because `abort` also starts with an `a`, and it would approve cures that the keeper has not been shown. I therefore accept only `a`, `A`, `all` and `All` for it, and any other word with that initial remains a no that goes on asking, as it is now. For `s` the first letter is enough, because a misreading there changes nothing in the studbook.

Quitting needs a decision now that a rule can be taken as a whole. Today, after a quit, the remaining findings are neither asked about nor taken. I keep that without exception: on `ANSWER::QUIT` the loop breaks, even if later findings belong to a rule that was taken earlier. Findings are probably grouped by rule, so this case should be rare, but stopping is the safer meaning of the word. Cures chosen before the quit stay chosen, as they do now. The break cannot affect `--yes`, since `ask` is called only when `sure` is empty.

Take three findings of `CHECK::PARENT_SEX`, each with a cure, followed by one of `CHECK::PARENT_SEX_UNKNOWN` with a cure, and the input lines `a` and `n`. Under the present lines `a` is not a yes, so the first finding is refused, `n` refuses the second, and the third question meets the end of input; `chosen` is empty. Under the new lines the first question offers `[a]ll 3 left of this rule, [s]kip all 3`, `a` takes all three, and the only other question is about the last finding, which `n` refuses. `chosen` then holds three findings.

With the same findings and the input `y`, `s`, `y`, the present code takes the first, refuses the second and takes the third, and then the input ends at the fourth. The new code takes the first, skips the second and third together, and takes the fourth. So a script that feeds `s` or `a` as a way of saying no gets a different result. That is what the feature asks for, and both letters were never offered by the question, so I accept it.

The callers need no change. `check_command.cpp` passes the findings and the `sure` rules to `fixFindings`, whose signature stays as it is. The contract that a cure is applied after the keeper has said yes still holds: a rule-wide answer is such a yes, given once for several findings. The comment at the top of the file describes how the choice is made, so it has to mention the new kind of answer.

A test should feed answers on standard input and pin down the following: `a` takes the rest of one rule but still asks about the next rule, `s` does the reverse, `abort` takes nothing, and `q` after an `a` keeps what was chosen up to then. It should also check that the count leaves out findings without a cure, that a rule with a single cure gets the old wording, and that with a rule named by `--yes` nothing is asked.

@@ -1,13 +1,17 @@
 /*
  * Chooses which findings with a cure to apply, by asking the keeper or because their rules were
- * named with --yes. It then applies all chosen cures as one studbook edit. chosenCures decides,
+ * named with --yes. The keeper answers for one finding or for all that are left of its rule. The
+ * chosen cures are then applied as one studbook edit. chosenCures decides,
  * cure writes each field change into the animals table, and fixFindings reports on standard error
  * when nothing was chosen.
  */
 #include "console/commands/check_fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "console/edits/animal_choice.h"
@@ -25,36 +29,87 @@
   return text;
 }
 
-/// Asks whether to apply a cure and stores the answer in `is_taken`. @return whether to go on asking
-bool ask(const finding& each, bool& is_taken) {
+/// What the keeper wants: for one finding, for all that are left of its rule, or to stop.
+enum class ANSWER : std::uint8_t { YES, NO, ALL_OF_RULE, NONE_OF_RULE, QUIT };
+
+/// Reads a typed answer. Whatever is not understood, an empty line included, is a no.
+ANSWER parseAnswer(const std::string& line) {
+  switch (line.empty() ? 'n' : line.front()) {
+    case 'y':
+    case 'Y':
+      return ANSWER::YES;
+    case 'a':
+    case 'A':
+      // This answer takes cures that were not shown yet, so a word such as "abort" must not give it.
+      return line.size() == 1 || line.substr(1) == "ll" ? ANSWER::ALL_OF_RULE : ANSWER::NO;
+    case 's':
+    case 'S':
+      return ANSWER::NONE_OF_RULE;
+    case 'q':
+    case 'Q':
+      return ANSWER::QUIT;
+    default:
+      return ANSWER::NO;
+  }
+}
+
+bool hasRule(const std::vector<CHECK>& rules, CHECK check) {
+  return std::find(rules.begin(), rules.end(), check) != rules.end();
+}
+
+/// Asks whether to apply a cure.
+/// @param left  how many findings with a cure are left of the rule, this one included
+ANSWER ask(const finding& each, std::size_t left) {
   std::cerr << severityName(each.severity()) << " " << codeOf(each.check).code << ": " << each.message << "\n  "
-            << cureText(each) << "? [y]es, [n]o, [q]uit: " << std::flush;
+            << cureText(each) << "? [y]es, [n]o, ";
+  // Answers for the rule are offered only while they reach further than this finding.
+  if (left > 1) {
+    std::cerr << "[a]ll " << left << " left of this rule, [s]kip all " << left << ", ";
+  }
+  std::cerr << "[q]uit: " << std::flush;
   std::string answer;
   // End of input stops the questions, and the current finding stays untaken.
   if (!std::getline(std::cin, answer)) {
     std::cerr << "\n";
-    return false;
+    return ANSWER::QUIT;
   }
-  // Only an answer starting with y or Y takes the cure. An empty answer is a no that goes on
-  // asking, while q or Q stops asking.
-  is_taken = !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
-  return answer.empty() || (answer.front() != 'q' && answer.front() != 'Q');
+  return parseAnswer(answer);
 }
 
 /// The findings whose cures are wanted.
 std::vector<finding> chosenCures(const std::vector<finding>& findings, const std::vector<CHECK>& sure) {
   std::vector<finding> chosen;
-  bool goes_on = true;
+  // Rules that the keeper answers for as a whole join those that were named, or are skipped.
+  std::vector<CHECK> taken = sure;
+  std::vector<CHECK> skipped;
+  // How many findings with a cure are left of each rule.
+  std::map<CHECK, std::size_t> left;
   for (const finding& each : findings) {
-    bool is_taken = std::find(sure.begin(), sure.end(), each.check) != sure.end();
+    if (!each.cure.empty()) {
+      ++left[each.check];
+    }
+  }
+  for (const finding& each : findings) {
+    bool is_taken = hasRule(taken, each.check);
     // Findings without a cure are skipped, even when their rule was named.
     if (each.cure.empty()) {
       continue;
     }
+    const std::size_t left_of_rule = left[each.check]--;
     // With rules named on the command line there are no questions about other rules.
-    if (!is_taken && goes_on && sure.empty()) {
-      // After a quit or end of input, the remaining findings are neither asked about nor taken.
-      goes_on = ask(each, is_taken);
+    if (!is_taken && sure.empty() && !hasRule(skipped, each.check)) {
+      const ANSWER answer = ask(each, left_of_rule);
+      // After a quit or end of input, the remaining findings are neither asked about nor taken, not
+      // even those of a rule that was taken as a whole.
+      if (answer == ANSWER::QUIT) {
+        break;
+      }
+      if (answer == ANSWER::ALL_OF_RULE) {
+        taken.push_back(each.check);
+      } else if (answer == ANSWER::NONE_OF_RULE) {
+        skipped.push_back(each.check);
+      }
+      is_taken = answer == ANSWER::YES || answer == ANSWER::ALL_OF_RULE;
     }
     if (is_taken) {
       chosen.push_back(each);
